Operations that `VoipView` repeats while a call is running, or that are polled, construct and destroy a temporary `QString` for their operation name on every call. This covers the status marks and status query, video views, camera preview, screen sharing, mute and volume, and device and share selection. The work is wasted because the name never changes, and it happens even when the command journal is switched off. Make these calls cheaper by not building the name each time. Journaled names and arguments, the values kept in `State`, and the returned status must stay exactly as they are.

`VoipView` is a thin layer. A method such as `SetSpeakerStatus` passes an operation name and its arguments to `command`, then stores the new value in `m_state`. `GetVoipCallStatus` does the same through `query` and returns `m_state.callStatus`. The arguments differ from call to call, but the name is fixed for each method, so it is the one input that needs no work at run time.

At present the name is written as `QStringLiteral(...)` inside the call expression. That macro places the characters in static storage, so there is no heap allocation and no conversion from UTF-8. It still creates a `QString` object each time the expression is evaluated, and that temporary is destroyed at the end of the statement. The destructor has to inspect the string's data before it can conclude that there is nothing to free.

The callers make some of these methods worth tightening. The in-call controls ask for `GetMuteStatus` and `GetSpeakerStatus` and send `SetSpeakerStatus` for volume changes, which probably arrive in bursts while a slider is dragged. The call window controller checks `GetVoipCallStatus() != 0` before it goes on. The video targets are probably set again when a window is laid out anew. None of these calls needs a fresh name object.

The waste is most visible when the journal is disabled. `CommandJournal::command` tests `m_enabled` and builds the argument list only if the entry will be kept, so a disabled journal is meant to cost almost nothing. The name, however, is constructed by the caller before that test is reached. The same holds for queries that are only counted: the argument list is skipped, but the name object is not.

I will keep one `const QString` per repeated operation in an anonymous namespace at the top of the file and pass it by reference. `command` and `query` already take the name as `const QString&`, so no signature changes. Each constant is still initialised from `QStringLiteral`, so its characters stay in static storage and loading the library allocates nothing for them.

A `static const QString` inside each method is the obvious alternative, and it would keep the name next to its use. A function-local static with a run-time constructor needs an initialisation check on every entry, though, and that check costs about as much as the temporary it replaces. Namespace-scope constants are initialised once at load, and after that the call only passes an address.

Another tempting idea is to skip the command when the value has not changed, for example when `SetMute(true)` follows `SetMute(true)`. That would save far more, but it would alter what the journal records and how often it emits `sig_recorded`. Code that counts operations would then see different numbers. The calls themselves have to remain, so I only reduce what is spent on the name.

Namespace-scope objects raise the question of lifetime. The constants must be initialised before any of these methods runs, which holds for anything that starts from `main`. A static initialiser elsewhere in the same library that calls into this view would be a problem. I do not expect one, but it has to be checked. At exit, a view created after the constants and owned by a static object is destroyed before them, because static destruction runs in reverse order.

Take `callStatus` equal to 2 and a call to `SetVoipCallStatus(8)`. Under the present lines, a temporary holding "SetVoipCallStatus" is created, the command is sent with 8, the temporary is destroyed, and `callStatus` becomes 10. Under the new lines, the command is sent with the existing constant and 8, and `callStatus` becomes 10 again. `CancelVoipCallStatus(2)` then leaves 8 in both cases. The order of command first and state second also stays, so a slot connected to the journal sees the same state as before.

For a volume drag, suppose `SetSpeakerStatus` runs fifty times and ends at 120. Today that creates and destroys fifty name objects; afterwards it creates none, and `speakerVolume` ends at 120 either way. The gain is a handful of instructions per call. With recording enabled, the argument list and the stored entry still dominate the cost, so I would not claim a large speed-up without measuring. The benefit counts most when the journal is off.

The main risk is a mistake in the names. The operations mix capitalisation, as in `SelectShareDevice` and `selectShareWindow`, and `selectmmicphone` has an unusual spelling that the journal must keep. Several names are also close to each other: `GetSpeakerStatus`, `SetSpeakerStatus` and `getSpeakerInfo`, or `setVideoView` and `setVideoViewEX`. A method that passes the wrong constant would still compile. I therefore derive each constant's identifier from the operation name, capitalise only its first letter, and leave the string itself untouched.

A test should call each affected method once and compare the journal entry's operation name, character for character, and its argument list. It should check the mirrored fields alongside: the marks going from 2 to 10 to 8, and the four render targets after `setVideoViewEX`. `GetVoipCallStatus` should still be recorded as a query and return the combined marks. It is also worth running the same calls with the journal disabled, to pin down that `State` is updated although nothing is recorded. No timing assertion is needed, since the difference per call is too small to be stable in a unit test.

@@ -7,6 +7,33 @@
  */
 #include "business/VoipView.h"
 
+namespace {
+// Names of the operations that are repeated during a call or polled. They are built once at load
+// and passed by reference, so that a call creates no temporary QString, which matters most while
+// the journal is disabled. The texts are what the journal records: keep their spelling and case.
+const QString kOpSetVoipCallStatus = QStringLiteral("SetVoipCallStatus");
+const QString kOpCancelVoipCallStatus = QStringLiteral("CancelVoipCallStatus");
+const QString kOpGetVoipCallStatus = QStringLiteral("GetVoipCallStatus");
+const QString kOpSetVideoView = QStringLiteral("setVideoView");
+const QString kOpSetVideoViewEX = QStringLiteral("setVideoViewEX");
+const QString kOpSetLocalCameraPreview = QStringLiteral("setLocalCameraPreview");
+const QString kOpShareScreen = QStringLiteral("ShareScreen");
+const QString kOpGetMuteStatus = QStringLiteral("GetMuteStatus");
+const QString kOpSetMute = QStringLiteral("SetMute");
+const QString kOpGetSpeakerStatus = QStringLiteral("GetSpeakerStatus");
+const QString kOpSetSpeakerStatus = QStringLiteral("SetSpeakerStatus");
+const QString kOpSetRemoteMute = QStringLiteral("setRemoteMute");
+const QString kOpGetCameraInfo = QStringLiteral("getCameraInfo");
+const QString kOpGetMicroPhoneInfo = QStringLiteral("getMicroPhoneInfo");
+const QString kOpGetSpeakerInfo = QStringLiteral("getSpeakerInfo");
+const QString kOpSelectCamera = QStringLiteral("selectCamera");
+const QString kOpSelectmmicphone = QStringLiteral("selectmmicphone");
+const QString kOpSelectspeaker = QStringLiteral("selectspeaker");
+const QString kOpSelectShareWindow = QStringLiteral("selectShareWindow");
+const QString kOpSelectShareDevice = QStringLiteral("SelectShareDevice");
+const QString kOpSetShareScaleMode = QStringLiteral("SetShareScaleMode");
+} // namespace
+
 VoipView::VoipView(QObject* parent)
     : BusinessViewBase(QStringLiteral("VoipView"), parent)
 { }
@@ -18,7 +45,7 @@
 
 void VoipView::SetVoipCallStatus(int mark)
 {
-    command(QStringLiteral("SetVoipCallStatus"), mark);
+    command(kOpSetVoipCallStatus, mark);
     // Marks are ORed in: from status 2 (voice), SetVoipCallStatus(8) gives 10 and keeps both
     // marks. Setting a mark that is already present changes nothing.
     m_state.callStatus |= mark;
@@ -26,7 +53,7 @@
 
 void VoipView::CancelVoipCallStatus(int mark)
 {
-    command(QStringLiteral("CancelVoipCallStatus"), mark);
+    command(kOpCancelVoipCallStatus, mark);
     // Clears only the given bits: from 10, CancelVoipCallStatus(2) leaves 8. Cancelling a mark
     // that is not set is a no-op.
     m_state.callStatus &= ~mark;
@@ -66,7 +93,7 @@
 
 void VoipView::setVideoView(void* remoteView, void* localView)
 {
-    command(QStringLiteral("setVideoView"), remoteView, localView);
+    command(kOpSetVideoView, remoteView, localView);
     // Pointers are kept as integers; a null view stores 0.
     m_state.remoteView = quintptr(remoteView);
     m_state.localView = quintptr(localView);
@@ -74,7 +101,7 @@
 
 void VoipView::setVideoViewEX(void* remoteView, void* localView, void* remoteShareView, void* localShareView)
 {
-    command(QStringLiteral("setVideoViewEX"), remoteView, localView, remoteShareView, localShareView);
+    command(kOpSetVideoViewEX, remoteView, localView, remoteShareView, localShareView);
     // This sets all four targets, while setVideoView sets only the first two and leaves the share
     // targets as they were.
     m_state.remoteView = quintptr(remoteView);
@@ -85,13 +112,13 @@
 
 void VoipView::setLocalCameraPreview(const QString& callId, bool on)
 {
-    command(QStringLiteral("setLocalCameraPreview"), callId, on);
+    command(kOpSetLocalCameraPreview, callId, on);
     m_state.localCameraOn = on;
 }
 
 void VoipView::ShareScreen(bool on, const QString& callId)
 {
-    command(QStringLiteral("ShareScreen"), on, callId);
+    command(kOpShareScreen, on, callId);
     m_state.screenSharing = on;
 }
 
@@ -102,51 +129,51 @@
 
 void VoipView::GetMuteStatus()
 {
-    command(QStringLiteral("GetMuteStatus"));
+    command(kOpGetMuteStatus);
 }
 
 void VoipView::SetMute(bool mute)
 {
-    command(QStringLiteral("SetMute"), mute);
+    command(kOpSetMute, mute);
     m_state.muted = mute;
 }
 
 void VoipView::GetSpeakerStatus()
 {
-    command(QStringLiteral("GetSpeakerStatus"));
+    command(kOpGetSpeakerStatus);
 }
 
 void VoipView::SetSpeakerStatus(uint volume)
 {
-    command(QStringLiteral("SetSpeakerStatus"), volume);
+    command(kOpSetSpeakerStatus, volume);
     // Stored as given; 0 means off, and the default before any call is 255.
     m_state.speakerVolume = volume;
 }
 
 void VoipView::setRemoteMute(bool mute)
 {
-    command(QStringLiteral("setRemoteMute"), mute);
+    command(kOpSetRemoteMute, mute);
 }
 
 void VoipView::getCameraInfo()
 {
-    command(QStringLiteral("getCameraInfo"));
+    command(kOpGetCameraInfo);
 }
 
 void VoipView::getMicroPhoneInfo()
 {
-    command(QStringLiteral("getMicroPhoneInfo"));
+    command(kOpGetMicroPhoneInfo);
 }
 
 void VoipView::getSpeakerInfo()
 {
-    command(QStringLiteral("getSpeakerInfo"));
+    command(kOpGetSpeakerInfo);
 }
 
 void VoipView::selectCamera(
     int cameraIndex, int capabilityIndex, int frameRate, int rotation, bool enable, const QString& cameraId)
 {
-    command(QStringLiteral("selectCamera"), cameraIndex, capabilityIndex, frameRate, rotation, enable, cameraId);
+    command(kOpSelectCamera, cameraIndex, capabilityIndex, frameRate, rotation, enable, cameraId);
     // Only the indices and the id are mirrored; frameRate, rotation and enable are forwarded but
     // not kept.
     m_state.selectedCamera = cameraIndex;
@@ -156,38 +183,38 @@
 
 void VoipView::selectmmicphone(int index)
 {
-    command(QStringLiteral("selectmmicphone"), index);
+    command(kOpSelectmmicphone, index);
     m_state.selectedMicrophone = index;
 }
 
 void VoipView::selectspeaker(int index)
 {
-    command(QStringLiteral("selectspeaker"), index);
+    command(kOpSelectspeaker, index);
     m_state.selectedSpeaker = index;
 }
 
 void VoipView::selectShareWindow()
 {
-    command(QStringLiteral("selectShareWindow"));
+    command(kOpSelectShareWindow);
 }
 
 void VoipView::SelectShareDevice(int type, long long id, int frameRate, float scale)
 {
     // The id is converted to qlonglong, the type of shareSourceId. Frame rate and scale are
     // forwarded but not kept.
-    command(QStringLiteral("SelectShareDevice"), type, qlonglong(id), frameRate, scale);
+    command(kOpSelectShareDevice, type, qlonglong(id), frameRate, scale);
     m_state.shareSourceType = type;
     m_state.shareSourceId = id;
 }
 
 void VoipView::SetShareScaleMode(int mode, int width, int height)
 {
-    command(QStringLiteral("SetShareScaleMode"), mode, width, height);
+    command(kOpSetShareScaleMode, mode, width, height);
 }
 
 int VoipView::GetVoipCallStatus() const
 {
-    query(QStringLiteral("GetVoipCallStatus"));
+    query(kOpGetVoipCallStatus);
     // Returns the OR of all marks set. Test one with a bitwise AND: for status 10, 10 &
     // CALL_MARK_INCOMING is nonzero and 10 & CALL_MARK_VIDEO is 0.
     return m_state.callStatus;
